Several pictures of the sample achievement window come out lopsided. A disc with an even size touches the left and top borders with a single pixel, but is cut flat on the right and at the bottom, so its rim looks thinner there. The small tab arrow has the same fault: its upper half is one pixel shorter per row than its lower half. Discs should be round and centred in their picture, with the same rim on all sides, and the arrow's two halves should mirror each other. Picture sizes, colours and file names should stay as they are.

The fault is in how `AchDisc` chooses its centre. It takes `c = size / 2` as a pixel index and measures `dx` and `dy` from there. For an even size no pixel lies in the middle, because the true middle falls between pixels `size / 2 - 1` and `size / 2`. The code picks the second one, so the whole shape sits half a pixel too far right and down, and what would reach one pixel past the picture is cut off. The existing comment even describes this as expected.

Size 12 shows it well. The centre is (6, 6), and a pixel is visible while `d` is at most 36. In column 0 `dx` is -6, which uses up the whole 36, so only row 6 is visible. In column 11 `dx` is 5, which leaves 11 for `dy * dy`, so rows 3 to 9 are visible. The left side therefore ends in a one-pixel nub and the right side in a flat edge of seven pixels.

The rim suffers as well. Along row 6 the pixels at x 0 and 1 have `d` 36 and 25 and take the rim colour, while x 2 has 16 and is face. On the right, x 10 has `d` 16 and is still face, so only x 11 is rim. The rim is two pixels wide on one side and one on the other. A disc as small as `detail_bullet.bmp`, with size 6, suffers most in proportion: its first column shows one pixel and its last column shows five.

The arrow repeats the mistake with its own constants. The condition `x <= 6 - std::abs(y - 6)` treats row 6 as the middle of 12 rows, but the middle lies between rows 5 and 6. Row 0 fills only x 0, while row 11 fills x 0 and 1, and row 5 stops at x 5 while row 6 reaches x 6. It makes sense to correct both shapes together, since they share one cause.

I want to keep integer arithmetic and simply measure in half pixels. The offset of pixel `i` from the middle of a side of `n` pixels is then `2 * i - (n - 1)`, which is exact for odd and even `n` and takes opposite values for mirrored pixels. I put it in a small function, `AchHalfOffset`, so that the disc and the arrow use the same measure. In these units the disc's radius is `size` and the face's radius is `size - 4`, because the two-pixel rim is four half pixels wide. These are the lengths the present code means with `c` and `c - 2`, so a disc stays practically as large as it is now.

There are two other ways that I reject. Changing the sizes to odd numbers would give `AchDisc` a real centre pixel, but it changes the dimensions of the bitmaps, and the window's layout probably relies on those. Floating-point centres would also work, but they bring a second number type into a comparison that integers settle exactly.

With the new lines, size 12 compares `d` with 144 for the outer limit and 64 for the face. In column 0 `dx` is -11, which leaves 23 for `dy * dy`, so `dy` can be -3, -1, 1 or 3 and rows 4 to 7 are visible. Column 11 has `dx` 11 and gives the same four rows, and rows 0 and 11 follow in the same way. Along row 5, x 0 and 1 have `d` 122 and 82 and are rim, x 2 has 50 and is face, and the right side mirrors this with x 10 and 11 as rim. The corner (0, 0) has `d` 242 and keeps the key colour. At size 6 just the four corner pixels are keyed.

For the arrow I compare `2 * x` with `h + 1` minus the absolute half-pixel offset of the row. At height 12 that gives x 0 and 1 in rows 0 and 11, and x 0 to 6 in rows 5 and 6. Rows 6 to 11 come out exactly as today, while rows 0 to 5 each gain one pixel. I prefer this to shrinking the lower half, because the tip stays in column 6 and column 7 stays free. The shape moves into `AchArrow` beside `AchDisc`, where it can use the same helper, and the call passes the same 8 by 12 size and the same colour.

Callers have nothing to adapt: the signature of `AchDisc` stays, and so does the path of the arrow picture. What does change is the bytes of the disc and arrow pictures. `AchievementDrawTest.cpp` fills its file map through `AddSampleAchievementAssets`, so I still have to check whether it compares pixels near a disc's border. The middle of a disc remains face and, from size 12 up, its corners remain key, so checks at those points should hold.

A test should pin the symmetry itself rather than a list of pixels. For a disc, the pixel at (x, y) should equal those at (size - 1 - x, y) and (x, size - 1 - y), and each border should show at least one pixel that is not the key colour. For the arrow, row y should equal row 11 - y. The present lines fail both mirror checks, for example at column 0 against column 11 for size 12, and at row 0 against row 11 for the arrow.

@@ -2,8 +2,10 @@
  * Turns the sample achievement table into Lua rows and draws the achievement window's pictures in
  * code, so no image files are needed. SampleAchievementRows walks the table once and writes a
  * group of rows per achievement. AddSampleAchievementAssets fills the caller's path-to-bytes map
- * with plain boxes and discs, passing a per-pixel colour function to EncodeBmp24 for each. The two
- * share the icon names: the rows name an icon, and the pictures include a file for it.
+ * with plain boxes, discs and an arrow, passing a per-pixel colour function to EncodeBmp24 for
+ * each. The discs and the arrow are measured from the exact middle of their picture, so their
+ * halves mirror each other for odd and even sizes alike. The two functions share the icon names:
+ * the rows name an icon, and the pictures include a file for it.
  */
 #include "SampleAchievements.h"
 
@@ -21,6 +23,11 @@
 // Fills the pixels outside a disc or the arrow, so no face or rim may use this colour.
 constexpr uint32_t kAchKey = 0xFF00FF;
 
+// Offset of pixel i from the middle of a side of n pixels, counted in half pixels. With an even n
+// the middle lies between two pixels, which whole pixels cannot express. Mirrored pixels get
+// opposite offsets: for n 12 they run from -11 to 11 in steps of 2, and for n 5 from -4 to 4.
+constexpr int AchHalfOffset(int i, int n) { return 2 * i - (n - 1); }
+
 std::vector<uint8_t> AchBox(int w, int h, uint32_t face, uint32_t edge) {
     // The outermost pixel on each side takes the edge colour; passing the same colour twice gives
     // a flat tile.
@@ -30,14 +37,28 @@
 }
 
 std::vector<uint8_t> AchDisc(int size, uint32_t face, uint32_t rim) {
+    // Lengths are in half pixels, like the offsets: the disc's radius is size of them, and the
+    // rim, two pixels wide, takes the outer four.
+    const int outer = size * size;
+    const int inner = (size - 4) * (size - 4);
     return EncodeBmp24(size, size, [=](int x, int y) -> uint32_t {
-        // Squared distances avoid a square root. For size 12 the centre is (6, 6): d up to 16 is
-        // face, 17 to 36 is rim and anything above is the key colour. With an even size the centre
-        // lies half a pixel to the right and below the middle, so the disc touches the left and
-        // top borders but is cut slightly at the other two.
-        const int c = size / 2, dx = x - c, dy = y - c, d = dx * dx + dy * dy;
-        if (d > c * c) return kAchKey;
-        return d > (c - 2) * (c - 2) ? rim : face;
+        // Squared distances avoid a square root. For size 12, d up to 64 is face, 65 to 144 is rim
+        // and anything above is the key colour. Row 0 then shows x 4 to 7, and the other three
+        // borders show the same four pixels, so the disc touches all sides alike.
+        const int dx = AchHalfOffset(x, size), dy = AchHalfOffset(y, size);
+        const int d = dx * dx + dy * dy;
+        if (d > outer) return kAchKey;
+        return d > inner ? rim : face;
+    });
+}
+
+// A triangle pointing right, with its long side on the left border. The tip lies in column
+// (h + 1) / 2, so w must be larger than that.
+std::vector<uint8_t> AchArrow(int w, int h, uint32_t colour) {
+    return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
+        // For height 12, rows 0 and 11 fill x 0 and 1, and each row towards the middle fills one
+        // pixel more, up to x 0 to 6 in rows 5 and 6.
+        return 2 * x <= h + 1 - std::abs(AchHalfOffset(y, h)) ? colour : kAchKey;
     });
 }
 
@@ -91,11 +112,8 @@
     files[kAchUi + "tab_sub_out.bmp"] = AchBox(102, 26, 0xF6EEE0, 0xE0CDB4);
     files[kAchUi + "tab_sub_over.bmp"] = AchBox(102, 26, 0xFAF2E6, 0xC8A888);
     files[kAchUi + "tab_sub_press.bmp"] = AchBox(102, 26, 0xFFFFFF, 0x9C6B5A);
-    // A triangle pointing right: row 6 fills x 0 to 6, row 0 only x 0, and row 11 x 0 and 1.
-    // Column 7 keeps the key colour throughout.
-    files[kAchUi + "tab_subarrow.bmp"] = EncodeBmp24(8, 12, [](int x, int y) -> uint32_t {
-        return x <= 6 - std::abs(y - 6) ? 0x9C1810 : kAchKey;
-    });
+    // The tip reaches column 6; column 7 keeps the key colour throughout.
+    files[kAchUi + "tab_subarrow.bmp"] = AchArrow(8, 12, 0x9C1810);
     files[kAchUi + "bg_detail.bmp"] = AchBox(328, 405, paper, edge);
     files[kAchUi + "detail_stamp.bmp"] = AchDisc(56, 0xE8F0D8, 0x58A048);
     files[kAchUi + "detail_bullet.bmp"] = AchDisc(6, 0xA55239, 0xA55239);
